The "Mahalanobis Input Variable Options" section lists the chosen variables without saying when the same one is in the list twice. Two such variables have the same values at every sample point, so the covariance matrix has two equal rows and cannot be inverted. The failure text then suggests a variable without variance, which sends the user looking for the wrong cause. The section should mark a variable that repeats an earlier one, say which one it repeats, and end with a short explanation of the consequence. Lists without repeats should read as they do today.

VariablesSection walks the list once, gives each entry a running number and writes one line for a raster or two lines for a polygon layer. It never compares an entry with the ones before it. If the same raster choice is in the list at positions 1 and 3, the section shows two lines with the same name and leaves the user to notice it.

The repeat matters because of what follows in the calculation. Two variables with the same value at every sample point have the same covariance with every variable, so the covariance matrix has two equal rows and is singular. InversionFailure then reports status 2 and says that this is generally due to one variable having no variance at all. That is wrong for a repeat, where each variable can vary perfectly well, and a user who checks the sample values for a constant column finds none.

I could change the wording in InversionFailure instead, but that function receives only the status and two finished texts. It could mention repeats as a possibility, but it could not say whether this run has one or which variables are involved. VariablesSection has the records themselves, and the statistics job adds its result to the report header. So the information belongs there, and the status 2 text stays as it is. I only extend the comment at that case, because a row of zeros is not the single way to reach it.

The next question is what counts as the same variable. The Dataset pointer looks obvious, but a raster variable chosen as one band gets a new raster as its Dataset when a run starts, so two records for the same band may hold different pointers by then. CandidateIndex is the position among the map's raster variables, or among its polygon layers, when the variables step opened, and a run has no reason to change it. I compare that index, and I require equal DisplayName values as well, so that records which merely share the default index 0 are not taken for repeats.

Raster and polygon positions are counted separately, so the two kinds must never match each other. I compare the results of IsRaster rather than the Kind strings, because any Kind other than "Raster" counts as a polygon. For polygons the attribute field decides too: one layer read through two different fields gives two legitimate variables. Both FieldIndex and the field's name have to agree. The name goes through a small helper that returns an empty string without a field, and the existing attribute line can use the same helper with no change in its output.

Take three rasters: "Elevation" with CandidateIndex 0, "Slope" with 1, and "Elevation" with 0 again. Today the content is the lines "   1] RASTER: Elevation", "   2] RASTER: Slope" and "   3] RASTER: Elevation", then the blank line and the rule. With the change, the third entry is followed by "       REPEATED:  Same input as variable 1". After the entries come a blank line and a two-line note that names variable 3 and says that the covariance matrix is singular and cannot be inverted.

For a contrast, take one polygon layer "Parcels" listed twice, with the fields "AREA" and "VALUE". The index and the display name agree, but the field names differ, so neither entry is marked. The output is the same as today, two lines per entry and no note. Two map layers that share a display name but have different candidate positions are also left unmarked. They may well show different data, and a false warning in the header would be worse than none.

If a variable is listed three times, the second and third entries both refer to the first one, because the search starts at the beginning of the list and stops at the first match. That reads better than a chain in which the third entry points to the second. The note collects the numbers of the repeated entries, for example "2, 3", and it is written once however many there are. The search is quadratic in the number of variables, which is harmless for a list that a person puts together by hand.

The note is appended to the content before the section is closed, so the blank line and the hyphen rule still follow it as they follow the entries. Without a repeat the collected string is empty, nothing is appended, and the returned text matches the present one character for character. The signature stays as it is, so the caller needs no change. Whether the variables step already refuses some repeats still has to be checked, but the report should describe the list it is given either way.

Tests should pin the complete text for the three-raster example, including the line breaks around the note. They should also cover a repeated polygon layer with the same field, the same layer with two fields, a raster and a polygon with equal index and name, and a triple entry that refers to variable 1 twice. An unrepeated list compared with today's exact text guards the layout that existing reports have.

@@ -4,7 +4,8 @@
  * the same hyphen rule. Other functions give the text for failed runs and for the saved tables,
  * and the failure reports share one heading. TextsOf supplies the labels of a table wherever it is
  * named, so the options section and the saved-tables block take their wording from one place.
- * Nothing is kept between calls.
+ * The variables section also marks an input that the list holds more than once, as such a list
+ * cannot give an invertible covariance matrix. Nothing is kept between calls.
  */
 #include "tools/mahalanobis/shared/StatisticsReport.h"
 
@@ -29,6 +30,37 @@
 // line before the rule.
 std::string Section(const std::string& opening, const std::string& content) {
   return opening + kCrLf + content + kCrLf + kSectionRule + kCrLf;
+}
+
+// The name of the attribute field a polygon variable is read from; empty without a field.
+std::string ReportedFieldName(const MahalVariableRecord& variable) {
+  return variable.Field ? variable.Field->Name() : std::string();
+}
+
+// Whether two records stand for the same choice in the variables step. Dataset is no help here, as
+// a run can replace it, so the candidate's position and name decide. Rasters and polygon layers
+// are counted apart, and one polygon layer gives a different variable for each of its fields.
+bool IsSameReportedVariable(const MahalVariableRecord& a, const MahalVariableRecord& b) {
+  if (a.IsRaster() != b.IsRaster()) return false;
+  if (a.CandidateIndex != b.CandidateIndex || a.DisplayName != b.DisplayName) return false;
+  return a.IsRaster() || (a.FieldIndex == b.FieldIndex && ReportedFieldName(a) == ReportedFieldName(b));
+}
+
+// The number of the first variable that the one at `number` repeats, or 0 when it repeats none.
+// Both numbers count from 1, as the report does.
+int32_t FirstEqualVariable(const MahalVariableList& variables, int32_t number) {
+  const MahalVariableRecord& variable = *variables[static_cast<size_t>(number - 1)];
+  for (int32_t earlier = 1; earlier < number; ++earlier) {
+    if (IsSameReportedVariable(*variables[static_cast<size_t>(earlier - 1)], variable)) return earlier;
+  }
+  return 0;
+}
+
+// Explains the marks once, below all entries; numbers lists the repeated variables: "3, 5".
+std::string RepeatedVariablesNote(const std::string& numbers) {
+  return std::string(kCrLf) + "   NOTE:  Repeated input (variable " + numbers +
+         ") gives the covariance matrix equal rows," + kCrLf +
+         "          so the matrix is singular and cannot be inverted." + kCrLf;
 }
 
 }  // namespace
@@ -94,8 +126,11 @@
   return "Save Statistical Tables Options:" + std::string(kCrLf) + content + kCrLf + kSectionRule + kCrLf;
 }
 
+// Lists the variables in their order. One that repeats an earlier variable gets a line naming the
+// first of its kind, and a note after the last entry tells what the repeats lead to.
 std::string VariablesSection(const MahalVariableList& variables) {
   std::string content;
+  std::string repeats;
   int32_t number = 0;
   for (const auto& variable : variables) {
     // One running number for rasters and polygon layers together, so it is the variable's position
@@ -107,10 +142,15 @@
       // A polygon variable takes a second line for the attribute field it is read from; without a
       // field the name stays empty.
       content += "   " + std::to_string(number) + "] POLYGON FEATURE LAYER: " + variable->DisplayName + kCrLf +
-                 "       Attribute Field:  Name = " + (variable->Field ? variable->Field->Name() : std::string()) +
-                 kCrLf;
+                 "       Attribute Field:  Name = " + ReportedFieldName(*variable) + kCrLf;
     }
-  }
+    const int32_t earlier = FirstEqualVariable(variables, number);
+    if (earlier != 0) {
+      content += "       REPEATED:  Same input as variable " + std::to_string(earlier) + kCrLf;
+      repeats += (repeats.empty() ? "" : ", ") + std::to_string(number);
+    }
+  }
+  if (!repeats.empty()) content += RepeatedVariablesNote(repeats);
   return "Mahalanobis Input Variable Options:" + std::string(kCrLf) + content + kCrLf + kSectionRule + kCrLf;
 }
 
@@ -159,7 +199,8 @@
       break;
     case 2:
       // A variable without variance has a covariance of zero with every variable, itself included,
-      // so the matrix gets a row of zeros and cannot be inverted.
+      // so the matrix gets a row of zeros and cannot be inverted. A variable listed twice gives two
+      // equal rows and ends here too; VariablesSection marks it, as the list is not known here.
       reason = "  --> FAILED AT MatrixLUDecomp_kel because of Singular Matrix..." + std::string(kCrLf) +
                "     This is generally due to one variable having NO variance at all (i.e. all sample point values "
                "are the same)." +
